The script lexer spells out its scanning rules by hand, again and again. The test for a line end and the treatment of a carriage return followed by a line feed are written separately in tokenize and in sourceLine, although an error shows the right line only while the two agree. Decimal numbers and string literals are read inline in the main loop with their own cursors. Please give the line-end rule a single definition, and make the reading of decimal numbers and strings understandable on its own. Tokens, error numbers, positions and line texts must stay as they are.

The starting point is a dependency between two functions that nothing in the code expresses. tokenize counts lines as it goes, and sourceLine later takes a line number and finds the text that belongs to it. The number is useful only if both functions agree on what ends a line. Today each has its own copy of the rule, including the part that treats "\r\n" as one line end.

The copies agree at the moment, so this is not a wrong result that I am correcting. It is a rule that can drift apart. If someone taught tokenize about one more line-end character and forgot sourceLine, every later error would carry the text of the wrong line. The engine also passes line numbers to sourceLine to fill the lineText of its errors, so the damage would not stop at compile errors.

The comparison with u'\r' and u'\n' stands in seven places: the main loop's line-end branch, the check after a continuation mark, the quote comment, the Rem comment, the string literal, and twice in sourceLine. Some of them are written as "equal to either" and others as "different from both", so a reader has to convince himself each time that it is the same rule. The "\r\n" pair is handled twice, once in skipLineEnd and once in the loop of sourceLine.

I therefore want three small helpers next to isBlank. isLineEnd answers for one character, findLineEnd gives the index of the next line end or the size of the text, and pastLineEnd steps over one line end, including the pair. The two comment branches then become a single assignment from findLineEnd. Both still stop in front of the line end, so the next round of the loop still sees it and can close the statement.

sourceLine becomes simpler with these helpers. The present loop walks character by character, keeps a counter and a start index, and needs a check after the loop to learn whether the line was reached. The new loop moves from line to line and returns an empty QString as soon as findLineEnd reports the end of the text while more lines are wanted. That return takes over the job of the old check.

The edge case there is a text that ends with a line end. For "a\n" and line 2, the present code sets start to 2 and returns an empty piece. The new code finds the line end at index 1, pastLineEnd gives 2, the loop is finished, and the same empty piece comes back. For line 3 the present code leaves its loop with current at 2 and returns an empty QString. The new code gets 2 from findLineEnd, which is the size of the text, and returns an empty QString as well.

The second half of the work concerns the literals. The decimal number branch repeats the same digit loop three times, for the whole part, the fraction and the exponent, and it uses a second cursor k beside j for the exponent. The string branch is an endless loop with one continue, one break and one fail. Both are self-contained readings of a piece of text, yet they sit inside a long loop whose other state they hardly need.

What they need from the loop is the place to report in an error and a token to fill. The token already holds its place once push has run. So readNumber and readString take the source, the index of the first character and the freshly pushed Token, and they return the index after the literal. Errors use t.pos, which push computes from the same index that the present code passes to pos(i).

This means that the token enters the list before the literal has been checked, whereas today it is pushed afterwards. I considered whether this can be noticed. It cannot, because fail throws out of tokenize and the list is a local variable that is destroyed with it. The reference returned by push also stays valid, since the readers add nothing to the list. push still clears the space flag exactly once for each token.

An alternative would be a scanner class with the cursor, the line number and the list as members, and one method for each branch. It would carry more state than these readers need and would force a rewrite of branches that have no problem. Free functions with an index in and an index out match the helpers that the file already has. I leave the hex and octal literals where they are, because they use neither the line-end rule nor the decimal digit loop.

Take the script "a = 1\r\nb = 2E" as an example. Under the present lines skipLineEnd steps over both characters of the pair, the number begins on line 2 at column 5, and the missing exponent digits raise Err::InvalidNumber there, with "b = 2E" as the line text. Under the new lines readNumber passes the "E", finds that skipDigits does not move, and fails with t.pos, which is the same line 2 and column 5. sourceLine then steps over the pair through pastLineEnd and returns "b = 2E" again.

For a string, take the literal "a""b" with its outer quotes. The present loop adds the letter a, sees two quotes, adds one and moves on by two, then adds the letter b and stops after the closing quote, so the value is a"b. The new loop sees the first inner quote, finds a second one behind it, steps onto that one and appends it like any other character. The value is again a"b, and the returned index is 6 when the literal starts at 0. A line end or the end of the text before the closing quote leaves the loop and reports Err::UnterminatedString at the opening quote, as today.

The details of numbers need the same care. "2E3" still gives 2000 and is not an integer token, because the spelling test looks for a dot or an "e" in the text. "1e999" still fails through the combined check of ok and std::isfinite. A literal such as ".5" works because skipDigits returns its starting index when the first character is the dot, after which the fraction is read. The condition that decides whether a dot may begin a number stays in the main loop, since it depends on the previous token.

Tests should fix the results that must not move. I would check sourceLine with "\n", "\r" and "\r\n", with a trailing line end and with a line number past the end. For tokenize I would check the line and column of a token after each kind of line end, after both kinds of comment and after a continuation. The literals need "2E", "2E+", "1e999", a doubled quote, an empty string and a string cut off by a line end. None of the declared functions changes its signature, so the parser's call to Lexer::tokenize and the other callers need no change.

@@ -67,11 +67,93 @@
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == QChar(0xA0); }
 
+// tokenize counts lines and sourceLine finds them again by number, so both must use this one rule
+// and the two functions below it.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The index of the first line end from at on, or the size of the text when there is none.
+qsizetype findLineEnd(QStringView src, qsizetype at)
+{
+    while (at < src.size() && !isLineEnd(src[at]))
+        ++at;
+    return at;
+}
+
+// Steps over the one line end that begins at the index; "\r\n" counts as one.
+qsizetype pastLineEnd(QStringView src, qsizetype at)
+{
+    if (src[at] == u'\r' && at + 1 < src.size() && src[at + 1] == u'\n')
+        ++at;
+    return at + 1;
+}
+
+// Returns at itself when no digit stands there.
+qsizetype skipDigits(QStringView src, qsizetype at)
+{
+    while (at < src.size() && src[at].isDigit())
+        ++at;
+    return at;
+}
+
 // Being noreturn, this can end a branch of tokenize without a return or break after it. The text
 // always comes from errorText, so number must be one listed there to get its own message.
 [[noreturn]] void fail(QStringView src, long number, Pos pos)
 {
     throw compileError(src, number, errorText(number), pos);
+}
+
+// The two readers below take the index of the first character of a literal and the token just
+// pushed for it, whose pos serves for errors. They fill the token and return the index after the
+// literal.
+
+// A decimal number, which may start with its dot.
+qsizetype readNumber(QStringView src, qsizetype at, Token& t)
+{
+    qsizetype j = skipDigits(src, at);
+    if (j < src.size() && src[j] == u'.')
+        j = skipDigits(src, j + 1);
+    // An "e" right after the digits must begin an exponent: "2E3" is 2000, while "2E" and "2E+"
+    // are errors rather than the number 2 followed by a name.
+    if (j < src.size() && (src[j] == u'e' || src[j] == u'E')) {
+        ++j;
+        if (j < src.size() && (src[j] == u'+' || src[j] == u'-'))
+            ++j;
+        const qsizetype digits = j;
+        j = skipDigits(src, digits);
+        if (j == digits)
+            fail(src, Err::InvalidNumber, t.pos);
+    }
+    t.text = src.mid(at, j - at).toString();
+    bool ok = false;
+    t.number = t.text.toDouble(&ok);
+    // Also catches a number too large for a double, such as "1e999".
+    if (!ok || !std::isfinite(t.number))
+        fail(src, Err::InvalidNumber, t.pos);
+    // Judged by the spelling and not only by the value: "1000" is an integer, "1e3" and "1000.0"
+    // are not, and "2147483648" is past the limit. Bounds in Dim accept only integer tokens. Signs
+    // are separate tokens, so the number is never negative.
+    t.isInteger = !t.text.contains(u'.') && !t.text.contains(u'e') && !t.text.contains(u'E')
+        && t.number <= 2147483647.0;
+    return j;
+}
+
+// A string literal, with at on its opening quote.
+qsizetype readString(QStringView src, qsizetype at, Token& t)
+{
+    qsizetype j = at + 1;
+    while (j < src.size() && !isLineEnd(src[j])) {
+        if (src[j] == u'"') {
+            // Two quotes stand for one: the script text "a""b" gives the value a"b.
+            if (j + 1 == src.size() || src[j + 1] != u'"')
+                return j + 1;
+            ++j;
+        }
+        t.text += src[j];
+        ++j;
+    }
+    // A string ends on its own line; a continuation mark inside it is ordinary text. The error
+    // points at the opening quote, not at the place where the line ran out.
+    fail(src, Err::UnterminatedString, t.pos);
 }
 
 } // namespace
@@ -127,24 +209,16 @@
 {
     if (line < 1)
         return QString();
-    int current = 1;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < source.size() && current < line; ++i) {
-        if (source[i] == u'\r' || source[i] == u'\n') {
-            if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
-                ++i;
-            ++current;
-            start = i + 1;
-        }
+    for (int current = 1; current < line; ++current) {
+        const qsizetype end = findLineEnd(source, start);
+        // The text has fewer lines than asked for. A text that ends with a line end does have an
+        // empty last line, which is returned as an empty string by the code below.
+        if (end == source.size())
+            return QString();
+        start = pastLineEnd(source, end);
     }
-    // The text has fewer lines than asked for. A text that ends with a line end does have an empty
-    // last line, which is returned as an empty string by the code below.
-    if (current != line)
-        return QString();
-    qsizetype end = start;
-    while (end < source.size() && source[end] != u'\r' && source[end] != u'\n')
-        ++end;
-    return source.mid(start, end - start).toString();
+    return source.mid(start, findLineEnd(source, start) - start).toString();
 }
 
 ScriptError compileError(QStringView source, long number, const QString& description, Pos pos)
@@ -263,10 +337,8 @@
             push(Tok::Newline, at);
     };
     auto skipLineEnd = [&] {
-        // i at "\r" or "\n": step over one line end.
-        if (src[i] == u'\r' && i + 1 < n && src[i + 1] == u'\n')
-            ++i;
-        ++i;
+        // Only called with i at a line end.
+        i = pastLineEnd(src, i);
         ++line;
         lineStart = i;
     };
@@ -278,7 +350,7 @@
             space = true;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             newline(i);
             skipLineEnd();
             // When newline added no token, space may still be set from blanks on an otherwise
@@ -289,8 +361,7 @@
         // Stops before the line end, so the next round still makes the Newline that closes a
         // statement written in front of the comment.
         if (c == u'\'') {
-            while (i < n && src[i] != u'\r' && src[i] != u'\n')
-                ++i;
+            i = findLineEnd(src, i);
             continue;
         }
         // Pushed without the check in newline, so "::" gives two tokens. The parser skips such
@@ -310,7 +381,7 @@
             qsizetype j = i + 1;
             while (j < n && isBlank(src[j]))
                 ++j;
-            if (j < n && (src[j] == u'\r' || src[j] == u'\n')) {
+            if (j < n && isLineEnd(src[j])) {
                 // No Newline is pushed, so the statement goes on, but the line number still rises.
                 // space stays true so that the next token counts as set apart from the one before
                 // the break.
@@ -335,9 +406,7 @@
             // round.
             if (word.compare(u"rem", Qt::CaseInsensitive) == 0 && atStatementStart()
                 && (j == n || !isNameChar(src[j]))) {
-                i = j;
-                while (i < n && src[i] != u'\r' && src[i] != u'\n')
-                    ++i;
+                i = findLineEnd(src, j);
                 continue;
             }
             // The tag is set for reserved words after a dot as well. The parser takes any Name
@@ -353,43 +422,9 @@
         const bool afterOperand = !out.empty() && !space
             && (out.back().type == Tok::Name || out.back().type == Tok::RParen);
         if (c.isDigit() || (c == u'.' && i + 1 < n && src[i + 1].isDigit() && !afterOperand)) {
-            qsizetype j = i;
-            while (j < n && src[j].isDigit())
-                ++j;
-            if (j < n && src[j] == u'.') {
-                ++j;
-                while (j < n && src[j].isDigit())
-                    ++j;
-            }
-            // An "e" right after the digits must begin an exponent: "2E3" is 2000, while "2E" and
-            // "2E+" are errors rather than the number 2 followed by a name.
-            if (j < n && (src[j] == u'e' || src[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (src[k] == u'+' || src[k] == u'-'))
-                    ++k;
-                if (k < n && src[k].isDigit()) {
-                    while (k < n && src[k].isDigit())
-                        ++k;
-                    j = k;
-                } else {
-                    fail(src, Err::InvalidNumber, pos(i));
-                }
-            }
-            QString text = src.mid(i, j - i).toString();
-            bool ok = false;
-            double v = text.toDouble(&ok);
-            // Also catches a number too large for a double, such as "1e999".
-            if (!ok || !std::isfinite(v))
-                fail(src, Err::InvalidNumber, pos(i));
-            Token& t = push(Tok::Number, i);
-            t.text = text;
-            t.number = v;
-            // Judged by the spelling and not only by the value: "1000" is an integer, "1e3" and
-            // "1000.0" are not, and "2147483648" is past the limit. Bounds in Dim accept only
-            // integer tokens. Signs are separate tokens, so v is never negative.
-            t.isInteger = !text.contains(u'.') && !text.contains(u'e') && !text.contains(u'E')
-                && v <= 2147483647.0;
-            i = j;
+            // Pushed before it is read, as the reader takes the place for errors from the token. A
+            // fault drops the whole list, so no half-filled token gets out.
+            i = readNumber(src, i, push(Tok::Number, i));
             continue;
         }
         // Takes precedence over concatenation: "a&hb" has a hex literal in it, while "a & hb"
@@ -440,29 +475,7 @@
             continue;
         }
         if (c == u'"') {
-            QString value;
-            qsizetype j = i + 1;
-            for (;;) {
-                // A string ends on its own line; a continuation mark inside it is ordinary text.
-                // The error points at the opening quote, not at the place where the line ran out.
-                if (j >= n || src[j] == u'\r' || src[j] == u'\n')
-                    fail(src, Err::UnterminatedString, pos(i));
-                if (src[j] == u'"') {
-                    // Two quotes stand for one: the script text "a""b" gives the value a"b.
-                    if (j + 1 < n && src[j + 1] == u'"') {
-                        value += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += src[j];
-                ++j;
-            }
-            Token& t = push(Tok::String, i);
-            t.text = value;
-            i = j;
+            i = readString(src, i, push(Tok::String, i));
             continue;
         }
         Tok type = Tok::End;
